The copy tests compare an instantiated copy's values and references, but do not notice if a Script copy shares its steps or last with the original, or if copying redirects a Winder's own references. Both should fail a test, because either would let a copy disturb its source.

The Script test casts `script->last` to `Say` and compares its `line`, which says something about class and content but nothing about identity. An `Instantiate` that merely assigned the `shared_ptr` would satisfy those checks completely, since the same object naturally has the same class and the same text. That shortcut is tempting to anyone making copying cheaper, and a later change to a step of the copy would then also change the original. The Winder test has a similar blind spot: it looks at `copied->hooks` and never looks back at `winder` once the copy exists.

For Script I take one more copy after the loop and compare its pointers with the original's, because comparing two `shared_ptr` values compares addresses. Changing a member through the copy and reading it back from the original would also work, but it needs a cast for any member that `Cue` does not declare and only covers the member I pick. Inside the loop the comparison makes no sense for the round that checks the loaded object itself, so it belongs after it. For Winder, the existing `tip` and `original` are exactly the targets its references should still have.

Take `last` with an empty `line`. If the copy shares that object, `last->line` is still "" and the present checks pass; with the new check `copied->last` equals `original->last` and `EXPECT_NE` fails. Likewise, if remapping wrote into the source, `copied->hooks[1] == copy` would still hold today, while `winder->hooks[1] == original` would now fail because that entry would refer to `copy`.

The step lists need equal sizes before I index both, so that is an assertion, and a trace with the index tells which step is shared. The size of `winder->hooks` is asserted for the same reason. I expect these checks to pass as things stand, since copies are documented as deep, but that still has to be confirmed by running them. No engine code has to change.

@@ -236,6 +236,16 @@
         ASSERT_TRUE(last);
         EXPECT_EQ(last->line, "");
     }
+    // Equal contents would also be seen if the copy shared the original's objects, so the
+    // addresses are compared: every step of the copy, and its last, must be an object of its own.
+    auto original = object->GetComponent<Script>();
+    auto copied = Object::Instantiate(object)->GetComponent<Script>();
+    ASSERT_EQ(copied->steps.size(), original->steps.size());
+    for (size_t i = 0; i < original->steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copied->steps[i], original->steps[i]);
+    }
+    EXPECT_NE(copied->last, original->last);
 }
 
 TEST_F(StoredStructureTest, ReceiversRebuildAfterALoadAndACopy) {
@@ -358,6 +368,11 @@
     // The list also held the original itself, and a reference to the root of the copied tree must
     // become the copy's root.
     EXPECT_TRUE(copied->hooks[1] == copy);
+    // Only the copy's references are redirected; the original still refers to its own tree.
+    EXPECT_TRUE(winder->grip.source == tip);
+    ASSERT_EQ(winder->hooks.size(), 2u);
+    EXPECT_TRUE(winder->hooks[0] == tip);
+    EXPECT_TRUE(winder->hooks[1] == original);
 }
 
 } // namespace
